A workspace slug that contains '/' has to reach the service as one path segment. Today only the team listing is checked for that. Search, support, team create and update, the member list, and member removal and change are all checked with a plain slug alone, so any of them could send the '/' unescaped without a test failing. Please check such a slug on every call in this file, including search without a params record and the calls that take a raw body. Each of these cases should carry its operation's name, so that a failure says which one is wrong.

The table ends with a case called SlugWithSlash, which calls WsTeams with the slug "ac/me" and expects the target /v1/ws/ac%2Fme/teams. The comment above the test says why: a slug containing '/' has to stay a single path segment. That rule belongs to the workspace part of the path, which all the targets here share, yet WsTeams is the one call held to it. The neighbouring cases pass "acme", a slug with nothing in it to escape.

This matters because each operation has its own route. WsSupport ends in /support, WsTeamMembers in /teams/4/members, and WsTeamMemberRemove in /teams/4/members/12. The client under api/gen is generated, and it probably assembles each path in its own function from the same template. A template slip that affects one shape of path, such as one with two ids after the slug, would not have to show up in WsTeams, which has no id at all.

A concrete input shows the gap. Suppose WsTeamMemberRemove placed the slug into its path without escaping it. With the slug "acme" it would still send DELETE /v1/ws/acme/teams/4/members/12, which is exactly what the present case expects, so the table would pass. With "ac/me" the same faulty function would send /v1/ws/ac/me/teams/4/members/12. That path has one segment too many, and no present case would notice it.

With a slash case beside that call, the expected target is /v1/ws/ac%2Fme/teams/4/members/12, so the faulty function fails at once. A correct one passes, because '/' in the slug becomes %2F while the separators of the route and the ids 4 and 12 stay as written. The comparison is on the exact target string, so a slug that is escaped twice, as %252F, would fail as well.

I considered writing one loop that takes a call and a plain target and derives the slash variant by replacing acme with ac%2Fme. It would be shorter, but the expectations would then be computed instead of written down. The case tables in this test suite are meant to hold requests written by hand from the service's operation tables, never produced by a tool. I therefore write out each target in full, at the cost of some repetition.

I also considered a separate table and a second test just for slugs. That would put the slash case for an operation far from its plain case, and somebody adding an operation could easily fill in one table and forget the other. If each slash case sits next to the plain case of the same call, a missing one is easy to spot. The existing test can go on running the single table kSearchTeams, so the TEST line needs no change.

The existing SlugWithSlash case follows the same rule. I move it next to WsTeams and call it WsTeamsSlugWithSlash, with its slug, method and target unchanged, so no check is lost. The old name was adequate while there was a single slash case. With one for each call it would no longer say which operation it covers, and the name is there to tell the cases apart.

Search needs two cases, because it has two forms. With a params record, I use "ac/me" both as the slug and as Q, with Limit 5, and expect /v1/ws/ac%2Fme/search?q=ac%2Fme&limit=5. The order of q before limit is already visible in the empty-text case, whose target ends in ?q=&limit=1. That '/' also becomes %2F inside a query value is probably settled by the reserved-character case for search, which is worth checking before I rely on it.

With nullptr in place of the record, the table comment says that no query is written at all. The expected target is therefore /v1/ws/ac%2Fme/search, without a "?". Keeping this form as its own case is cheap, and it shows that the path is escaped independently of whether any query follows it. If just the record form failed, the fault would more likely lie in joining the path and the query than in the slug.

For the calls that send a typed body, I choose bodies whose text already follows from what the table comment states: team bodies write every member, and unset flags are written as false. A TeamIn with Code "ops" and Name "Ops" gives {"code":"ops","isActive":false,"name":"Ops"} on create. The update case sets IsActive to true, so its body differs in that member. I leave '/' out of these typed bodies, because how the JSON writer treats that character is a separate question.

The WithBody variants get their own cases, since they are separate methods and may build their requests separately. They also allow a sharper check, because the comment says they pass the caller's text through untouched. For create I send {"code":"ac/me"} and for update the plain text ac/me, both under the slug "ac/me". The expected body keeps its '/', while the target has %2F. This pins that the escaping applies to the path and does not leak into the body.

The content type needs a little care in those raw cases. A case that leaves it out expects application/json, so the create and member variants can omit it. The update variant sends text/plain and has to name it, just as the present WsTeamUpdateWithBody case does. For the member calls, the typed case sends {"isLead":true} and the raw one the bare value true, and both expect the path /v1/ws/ac%2Fme/teams/4/members/12.

Some comments have to follow. The one above the test speaks of the last case expecting the escaped slug, which stops being true once the last case is a member call, so it now describes the rule for each call. The comment at the top of the file and the one above the table also gain the slug rule. I add no other special characters, such as a blank in the slug, because nothing in these cases establishes how the path writes them. Guessing there would pin my assumption and not the service's contract.

@@ -1,6 +1,7 @@
 // The workspace's search, support and teams: the exact request each
-// operation sends, the search's required limit written even when 0, and the
-// one-field lead body written as an object.
+// operation sends, the search's required limit written even when 0, the
+// one-field lead body written as an object, and a slug containing '/' kept to
+// one path segment by each of the calls.
 #include <gtest/gtest.h>
 
 #include "api/gen/search_teams.h"
@@ -17,7 +18,9 @@
 // is built: q appears only when set, and then even when empty. limit is written whenever a params
 // record is passed, and no query at all is written when the record is nullptr. Team bodies write
 // every member, unset strings as "" and unset flags as false. The WithBody variants pass the
-// caller's text through untouched.
+// caller's text through untouched. Beside its plain cases each call has one named SlugWithSlash,
+// which passes the slug "ac/me" and expects it in the path as ac%2Fme, with the rest of the route
+// and the body as they would be for any other slug.
 const OpCase kSearchTeams[] = {
     {"PmSearchTextAndLimit",
      [](auto& c, auto& ctx) {
@@ -58,10 +61,24 @@
      "GET", "/v1/ws/acme/search?q=&limit=1"},
     {"PmSearchNoRecord", [](auto& c, auto& ctx) { return c.PmSearch(ctx, "acme", nullptr); },
      "GET", "/v1/ws/acme/search"},
+    {"PmSearchSlugWithSlash",
+     [](auto& c, auto& ctx) {
+       // The '/' is escaped as %2F in the slug and in q alike.
+       PmSearchParams p{.Q = "ac/me", .Limit = 5};
+       return c.PmSearch(ctx, "ac/me", &p);
+     },
+     "GET", "/v1/ws/ac%2Fme/search?q=ac%2Fme&limit=5"},
+    {"PmSearchNoRecordSlugWithSlash",
+     [](auto& c, auto& ctx) { return c.PmSearch(ctx, "ac/me", nullptr); }, "GET",
+     "/v1/ws/ac%2Fme/search"},
     {"WsSupport", [](auto& c, auto& ctx) { return c.WsSupport(ctx, "acme"); }, "GET",
      "/v1/ws/acme/support"},
+    {"WsSupportSlugWithSlash", [](auto& c, auto& ctx) { return c.WsSupport(ctx, "ac/me"); }, "GET",
+     "/v1/ws/ac%2Fme/support"},
     {"WsTeams", [](auto& c, auto& ctx) { return c.WsTeams(ctx, "acme"); }, "GET",
      "/v1/ws/acme/teams"},
+    {"WsTeamsSlugWithSlash", [](auto& c, auto& ctx) { return c.WsTeams(ctx, "ac/me"); }, "GET",
+     "/v1/ws/ac%2Fme/teams"},
     {"WsTeamCreateActive",
      [](auto& c, auto& ctx) {
        return c.WsTeamCreate(ctx, "acme", TeamIn{.Code = "ops", .IsActive = true, .Name = "Ops"});
@@ -75,6 +92,17 @@
        return c.WsTeamCreateWithBody(ctx, "acme", "application/json", R"({"code":"x"})");
      },
      "POST", "/v1/ws/acme/teams", R"({"code":"x"})"},
+    {"WsTeamCreateSlugWithSlash",
+     [](auto& c, auto& ctx) {
+       return c.WsTeamCreate(ctx, "ac/me", TeamIn{.Code = "ops", .Name = "Ops"});
+     },
+     "POST", "/v1/ws/ac%2Fme/teams", R"({"code":"ops","isActive":false,"name":"Ops"})"},
+    {"WsTeamCreateWithBodySlugWithSlash",
+     [](auto& c, auto& ctx) {
+       // Only the path is escaped: the same text in the raw body keeps its '/'.
+       return c.WsTeamCreateWithBody(ctx, "ac/me", "application/json", R"({"code":"ac/me"})");
+     },
+     "POST", "/v1/ws/ac%2Fme/teams", R"({"code":"ac/me"})"},
     {"WsTeamUpdate",
      [](auto& c, auto& ctx) {
        return c.WsTeamUpdate(ctx, "acme", 4, TeamIn{.Code = "ops", .Name = "Ops & Infra"});
@@ -85,11 +113,28 @@
        return c.WsTeamUpdateWithBody(ctx, "acme", 4, "text/plain", "ops");
      },
      "PUT", "/v1/ws/acme/teams/4", "ops", "text/plain"},
+    {"WsTeamUpdateSlugWithSlash",
+     [](auto& c, auto& ctx) {
+       return c.WsTeamUpdate(ctx, "ac/me", 4,
+                             TeamIn{.Code = "ops", .IsActive = true, .Name = "Ops"});
+     },
+     "PUT", "/v1/ws/ac%2Fme/teams/4", R"({"code":"ops","isActive":true,"name":"Ops"})"},
+    {"WsTeamUpdateWithBodySlugWithSlash",
+     [](auto& c, auto& ctx) {
+       return c.WsTeamUpdateWithBody(ctx, "ac/me", 4, "text/plain", "ac/me");
+     },
+     "PUT", "/v1/ws/ac%2Fme/teams/4", "ac/me", "text/plain"},
     {"WsTeamMembers", [](auto& c, auto& ctx) { return c.WsTeamMembers(ctx, "acme", 4); }, "GET",
      "/v1/ws/acme/teams/4/members"},
+    {"WsTeamMembersSlugWithSlash",
+     [](auto& c, auto& ctx) { return c.WsTeamMembers(ctx, "ac/me", 4); }, "GET",
+     "/v1/ws/ac%2Fme/teams/4/members"},
     {"WsTeamMemberRemove",
      [](auto& c, auto& ctx) { return c.WsTeamMemberRemove(ctx, "acme", 4, 12); }, "DELETE",
      "/v1/ws/acme/teams/4/members/12"},
+    {"WsTeamMemberRemoveSlugWithSlash",
+     [](auto& c, auto& ctx) { return c.WsTeamMemberRemove(ctx, "ac/me", 4, 12); }, "DELETE",
+     "/v1/ws/ac%2Fme/teams/4/members/12"},
     {"WsTeamMemberSetLead",
      [](auto& c, auto& ctx) {
        // The single-field body is still written as an object, {"isLead":true}, never as a bare
@@ -102,18 +147,27 @@
        return c.WsTeamMemberSet(ctx, "acme", 4, 12, WsTeamMemberSetJSONRequestBody{});
      },
      "PUT", "/v1/ws/acme/teams/4/members/12", R"({"isLead":false})"},
+    {"WsTeamMemberSetSlugWithSlash",
+     [](auto& c, auto& ctx) {
+       return c.WsTeamMemberSet(ctx, "ac/me", 4, 12,
+                                WsTeamMemberSetJSONRequestBody{.IsLead = true});
+     },
+     "PUT", "/v1/ws/ac%2Fme/teams/4/members/12", R"({"isLead":true})"},
     {"WsTeamMemberSetWithBody",
      [](auto& c, auto& ctx) {
        // The raw variant sends the bare JSON value true exactly as given.
        return c.WsTeamMemberSetWithBody(ctx, "acme", 4, 12, "application/json", "true");
      },
      "PUT", "/v1/ws/acme/teams/4/members/12", "true"},
-    {"SlugWithSlash", [](auto& c, auto& ctx) { return c.WsTeams(ctx, "ac/me"); }, "GET",
-     "/v1/ws/ac%2Fme/teams"},
+    {"WsTeamMemberSetWithBodySlugWithSlash",
+     [](auto& c, auto& ctx) {
+       return c.WsTeamMemberSetWithBody(ctx, "ac/me", 4, 12, "application/json", "true");
+     },
+     "PUT", "/v1/ws/ac%2Fme/teams/4/members/12", "true"},
 };
 
-// The last case also expects a slug containing '/' to be escaped as %2F so it stays a single path
-// segment.
+// Each call is made with a plain slug and with one containing '/', which is expected to be escaped
+// as %2F so it stays a single path segment.
 TEST(SearchTeamOps, SendTheirRequests) { ExpectRequests(kSearchTeams); }
 
 }  // namespace
